When a server answers with an error page instead of a reply, the user sees the start of that page as plain text, and this is often garbled. Pages not in UTF-8 show replacement marks for their accented letters. Only six named entities are read, so `&eacute;` or `&mdash;` appears literally. The excerpt should read properly for pages in Windows-1252, Latin-1, UTF-16 with a byte order mark, or another encoding they declare and Qt supports, and for the common HTML entities. Valid UTF-8 must read as before; a character cut off at the end may be left out.

`plainTextStart` turns the start of a body into text that people read, and its first step is `QString::fromUtf8(body.left(64 * 1024))`. That assumes every server writes UTF-8. The bodies that end up here are mostly not the provider's own JSON. They are pages from proxies, gateways and login portals, and some of those are still written in Latin-1 or Windows-1252.

The second weak point is `withEntitiesRead`. Its pattern accepts numeric references and exactly six names: `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. Any other name does not match, so it stays in the text as markup. Older pages in Western European languages use names such as `&eacute;` precisely because they do not rely on the encoding, so the two gaps tend to hit the same kind of page.

Take a body whose bytes are `<p>Acc\xE8s refus\xE9</p>`. In UTF-8, `\xE8` opens a three-byte sequence and the following `s` cannot continue it, so the present line produces a replacement character there, and another for `\xE9` before the `<`. With the new decoding the invalid UTF-8 is noticed, no encoding is declared, and the bytes are read as Windows-1252. The text becomes "Accès refusé".

For entities, take `Acc&egrave;s refus&eacute; &mdash; r&#233;essayez`. Today only `&#233;` is read, which gives `Acc&egrave;s refus&eacute; &mdash; réessayez`. With the new table the result is "Accès refusé — réessayez". Since the caller asks for a limited number of characters, each literal entity also uses up room that real words could have.

The order of the decoding rules matters most. A byte order mark settles the question first, through `QStringConverter::encodingForData`, and this is what makes UTF-16 pages readable. After that I try UTF-8 before looking at any declaration. Text in another encoding with accented letters is rarely valid UTF-8 by accident, whereas pages that declare Latin-1 and actually send UTF-8 are easy to produce. This order also keeps the present result for bodies that are valid UTF-8.

Only when UTF-8 fails do I look for the name in a `meta` element or an XML declaration. A name beginning with `utf` keeps the UTF-8 reading with its replacement characters. If the declaration itself is readable as single bytes, the page cannot be UTF-16, so obeying `charset=utf-16` there would turn the whole page into nonsense.

Qt offers `QStringDecoder::decoderForHtml`, which would be shorter. I don't use it as the whole answer because it trusts the declaration before the bytes, and because an invalid decoder does not say which name was declared. Windows-1252 is not among Qt's built-in encodings, and whether the decoder knows it by name depends on how Qt was built. A small table for the bytes 0x80 to 0x9F makes the most likely case independent of that.

Browsers treat `iso-8859-1` and `us-ascii` as Windows-1252, and I do the same. The two differ only in that range, where Latin-1 has control characters and Windows-1252 has curly quotes, dashes and the euro sign. A body that declares nothing and is not UTF-8 goes the same way. Its charset may have been in the `Content-Type` header, but `HttpExchange::Reply` carries only the status, the reason and the body, so I cannot consult that here.

For any other declared name I ask `QStringDecoder` for it. If the decoder is not valid, the UTF-8 reading with replacement characters stands. Guessing Windows-1252 for a page that says it is Shift_JIS would only swap honest marks for wrong letters.

The same table serves numeric references. Pages often write `&#146;` for an apostrophe, meaning the Windows-1252 byte. The present code takes it as U+0092, a control character, which is probably blanked later in the clean-up, so `can&#146;t` would come out as "can t". Mapping the code through the table gives "can’t". The existing checks for zero, surrogates and values above 0x10FFFF stay in front of it.

For names, the chain of `else if` comparisons does not scale, so a hash replaces it. The names for 0xA0 to 0xFF are listed in code order, with a `static_assert` on their count, because one missing name would shift those after it. The pattern now accepts any short name, which means a name absent from the hash has to be put back as written. Otherwise text such as `&foo;` would vanish, where today it stays. `nbsp` now gives U+00A0 instead of a plain space. Qt counts that as white space, so collapsing the white space should still turn it into an ordinary space.

One difference concerns the end of the body. `QStringDecoder` keeps state, so a sequence cut short by the 64 KiB limit is held back and not counted as an error. That is what I want, since otherwise one cut character would condemn a whole UTF-8 page to the Windows-1252 reading. It also means the cut character is left out, where `fromUtf8` shows a mark. The price is that a single-byte text whose only accented letter is its very last byte loses that letter. That case is narrow enough to accept. The decoder also converts lazily, so `hasError` has to be asked only after the result is stored in a `QString`.

No caller has to change. The image service throws `NoReplyError` with the reply's body when it is not JSON, and the stream side passes the start of its body in the same way. Both should simply get a better excerpt. Decoding of real replies does not pass through these functions as far as I know, so the risk is confined to error texts.

Tests should pin the two examples above, the Latin-1 page with and without a `meta` declaration, and a UTF-16 body with its mark. They should also cover a valid UTF-8 page that wrongly declares `iso-8859-1`, `can&#146;t`, an unknown `&foo;` that stays, and `&amp;eacute;`, which must become `&eacute;` and no more because entities are read in one pass. A UTF-8 body longer than 64 KiB with a character across the limit should keep its accents. A case for an encoding such as Shift_JIS should first check that the local Qt supports it.

@@ -10,10 +10,12 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QThread>
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 namespace HttpExchange {
 
@@ -143,10 +145,73 @@
     return text.contains('\r') || text.contains('\n');
 }
 
-// Common named entities of error pages, and numeric ones.
+// What Windows-1252 makes of the bytes 0x80 to 0x9F, which are control characters in Latin-1.
+// The five bytes it leaves undefined stay control characters.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(kWindows1252) == 0x20);
+
+// The character of a Windows-1252 byte; any other code is its own character.
+char32_t fromWindows1252(char32_t code) {
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    return kWindows1252[code - 0x80];
+}
+
+// The names of the characters 0xA0 to 0xFF, in the order of their codes.
+constexpr const char *kLatin1Entities[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Entities) == 0x60);
+
+struct NamedCharacter {
+    const char *name;
+    char16_t character;
+};
+
+// Markup characters, and the punctuation and letters outside Latin-1 that pages name most.
+constexpr NamedCharacter kOtherEntities[] = {
+    {"amp", u'&'},      {"lt", u'<'},       {"gt", u'>'},       {"quot", u'"'},
+    {"apos", u'\''},    {"OElig", 0x0152},  {"oelig", 0x0153},  {"Scaron", 0x0160},
+    {"scaron", 0x0161}, {"Yuml", 0x0178},   {"ensp", 0x2002},   {"emsp", 0x2003},
+    {"thinsp", 0x2009}, {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},
+    {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
+    {"bdquo", 0x201E},  {"bull", 0x2022},   {"hellip", 0x2026}, {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A}, {"euro", 0x20AC},   {"trade", 0x2122},  {"larr", 0x2190},
+    {"rarr", 0x2192},   {"minus", 0x2212},
+};
+
+const QHash<QString, QChar> &namedEntities() {
+    static const QHash<QString, QChar> entities = [] {
+        QHash<QString, QChar> named;
+        for (size_t i = 0; i < std::size(kLatin1Entities); ++i)
+            named.insert(QLatin1String(kLatin1Entities[i]), QChar(char16_t(0xA0 + i)));
+        for (const NamedCharacter &other : kOtherEntities)
+            named.insert(QLatin1String(other.name), QChar(other.character));
+        return named;
+    }();
+    return entities;
+}
+
+// Common named entities of error pages, and numeric ones. A name not known stays as written.
 QString withEntitiesRead(const QString &text) {
     static const QRegularExpression entity(QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|"
-                                                          "amp|lt|gt|quot|apos|nbsp);"));
+                                                          "[A-Za-z][A-Za-z0-9]{1,7});"));
     QString result;
     qsizetype from = 0;
     for (auto it = entity.globalMatch(text); it.hasNext();) {
@@ -158,25 +223,66 @@
             const bool hex =
                 name.size() > 1 && (name[1] == QLatin1Char('x') || name[1] == QLatin1Char('X'));
             const char32_t code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
-            if (ok && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF))
-                result += QString::fromUcs4(&code, 1);
-        } else if (name == QLatin1String("amp")) {
-            result += QLatin1Char('&');
-        } else if (name == QLatin1String("lt")) {
-            result += QLatin1Char('<');
-        } else if (name == QLatin1String("gt")) {
-            result += QLatin1Char('>');
-        } else if (name == QLatin1String("quot")) {
-            result += QLatin1Char('"');
-        } else if (name == QLatin1String("apos")) {
-            result += QLatin1Char('\'');
+            if (ok && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
+                // Pages write &#146; for an apostrophe: as browsers do, read the byte they mean.
+                const char32_t meant = fromWindows1252(code);
+                result += QString::fromUcs4(&meant, 1);
+            }
         } else {
-            result += QLatin1Char(' ');
+            const auto named = namedEntities().constFind(name);
+            if (named != namedEntities().cend())
+                result += named.value();
+            else
+                result += match.captured(0);
         }
         from = match.capturedEnd();
     }
     result += QStringView(text).sliced(from);
     return result;
+}
+
+// The encoding a page names in a meta element, or an XML text in its declaration, in lower case.
+// Empty when there is none near the start.
+QByteArray declaredEncoding(const QByteArray &page) {
+    static const QRegularExpression declaration(
+        QStringLiteral("<(?:meta\\s[^>]*?charset|\\?xml\\s[^>]*?encoding)\\s*=\\s*[\"']?\\s*"
+                       "([A-Za-z0-9._:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString start = QString::fromLatin1(page.left(4 * 1024));
+    return declaration.match(start).captured(1).toLatin1().toLower();
+}
+
+// The text of a body whose encoding only the body itself can tell. A byte order mark decides.
+// Without one, valid UTF-8 is read as such whatever the page declares, since text in another
+// encoding hardly ever passes for it; then the declared encoding counts, and Windows-1252 when
+// none is declared. A character cut in two at the end of `start` is left out.
+QString decodedText(const QByteArray &start) {
+    if (const auto marked = QStringConverter::encodingForData(start)) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(start);
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(start); // converted here, so that hasError() is known
+    if (!utf8.hasError())
+        return text;
+    const QByteArray declared = declaredEncoding(start);
+    // Damaged UTF-8. A declaration of UTF-16 that can be read byte by byte is wrong as well.
+    if (declared.startsWith("utf"))
+        return text;
+    // Browsers read all of these as Windows-1252, which Qt may not know by name.
+    static const QList<QByteArray> westernNames{"windows-1252", "cp1252", "x-cp1252",
+                                                "iso-8859-1",   "iso8859-1", "latin1",
+                                                "us-ascii",     "ascii"};
+    if (declared.isEmpty() || westernNames.contains(declared)) {
+        QString western = QString::fromLatin1(start);
+        for (QChar &c : western)
+            c = QChar(char16_t(fromWindows1252(c.unicode())));
+        return western;
+    }
+    QStringDecoder decoder(declared.constData());
+    if (!decoder.isValid())
+        return text;
+    return decoder.decode(start);
 }
 
 } // namespace
@@ -288,7 +394,7 @@
 
 QString plainTextStart(const QByteArray &body, qsizetype limit) {
     // Enough of the body for `limit` characters of text after a page's head and markup.
-    QString text = QString::fromUtf8(body.left(64 * 1024));
+    QString text = decodedText(body.left(64 * 1024));
     static const QRegularExpression hidden(
         QStringLiteral("<(script|style|head)\\b.*?(</\\1\\s*>|$)|<!--.*?(-->|$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
